Sizes at the end of their range come out wrong in the WAV headers. A canonical header built for more data than the 32-bit RIFF size can cover gets a wrapped RIFF size, as small as 0, and the 64-bit RIFF size in RF64 can wrap in the same way. Reading RF64 always takes the data size from ds64, even when the data chunk's own 32-bit field holds the real size and ds64 says 0, so existing audio appears missing. An oversized RIFF size should read as the field's largest value, and a real 32-bit data size should be honoured. Headers for ordinary sizes must stay byte for byte the same.

The canonical builder writes the RIFF size as dataSize plus kCanonicalRiffOverhead, which is 36, and casts the sum to DWORD. The addition itself is done in 64 bits because the overhead is a std::uint64_t, so the sum is correct until the cast throws away everything above bit 31. The comment there already admits the consequence: 0xFFFFFFFF would wrap to 35. The parameter is a plain DWORD, so its type allows values that the function cannot represent correctly, and only the comment warns about them.

The boundary is kRiffDataLimit, which is 0xFFFFFFFF minus 36, or 0xFFFFFFDB. At exactly that data size the RIFF size is 0xFFFFFFFF and the header is right. One byte more, 0xFFFFFFDC, gives a sum of 2 to the power of 32, and the field reads 0. Every data size above the limit therefore gives a RIFF size between 0 and 35, which is less than the 44 bytes of the header itself. A program that trusts the field would conclude that the file ends before its samples begin.

Callers normally stay clear of this. CWaveFileWriter compares its data size with WaveHeader::RiffDataLimit() before it goes on with a canonical file, and CWave compares against kRiffDataLimit. The first of those limits can be replaced through ScopedRiffDataLimit, however, which accepts any 64-bit value, including one above kRiffDataLimit. The builder should not depend on every caller getting this right when a sensible result is available.

The RF64 builder has the same weakness one size up. It writes dataSize plus kRf64RiffOverhead, which is 72, in 64-bit unsigned arithmetic. A data size within 72 bytes of the top of the range wraps, so the largest std::uint64_t gives 71. No real file is that long, so the practical weight is small. Still, it is the same mistake in the same kind of field, and I prefer one rule for both builders to a rule that holds in only one of them.

The remedy for both is to hold the RIFF size at the largest value of its field when the true sum does not fit. The builders return a std::array and have no way to report failure, and changing the return type would break callers. Throwing is no better, because CWaveFileWriter reports problems as codes such as EINVAL and probably does not expect an exception from a header builder. The largest value is the nearest one to the truth that the field can hold, and it never places the end of the file inside the header.

I also consider reducing the data size to the limit, so that both canonical fields agree with each other. That would make the header deny bytes that the caller says are there, and the caller would have no sign of it. The data size field can hold any DWORD, so it keeps the value that was passed, and only the field that has no correct value is approximated.

The reading side has a different fault at the same sort of edge. In the RF64 branch, Read takes Get64 at offset 28 and ignores the 32-bit size at offset 76. That is right when offset 76 holds kSizeInDs64, which is what the builder always writes. The marker exists so that a reader can tell a reference to ds64 from a real size, though. A file from another program can have a data chunk that fits 32 bits, with its size written directly and the ds64 data size left at 0.

Take such a header with 1000 at offset 76 and 0 at offset 28. Today layout.dataSize becomes 0, so anything that relies on the layout treats the file as empty although it holds 1000 bytes of samples. With the marker respected, dataSize becomes 1000. A header from our own builder with 6,000,000,000 data bytes holds 0xFFFFFFFF at offset 76, so it still goes to ds64 and still gives 6,000,000,000.

A 32-bit size of 0 needs some care. Read strictly, any value other than the marker is the size, so 0 would mean an empty data chunk. But 0 is also what a program leaves behind when it fills in ds64 and never returns to the data chunk. Such a file is read correctly today, and I do not want to lose that. So 0 defers to ds64 as well. If ds64 also says 0 the answer is 0 in any case, so a truly empty file is unaffected. The cost is that an explicit 0 cannot overrule a nonzero ds64 size, which I accept because that combination more likely comes from an unfinished field than from an empty chunk.

When the two fields disagree and the 32-bit one is neither 0 nor the marker, the 32-bit one wins. Taking the larger of the two looks tempting, but it would be guesswork: the marker already says which field is in charge. The choice belongs in one small helper that states the rule, leaving the branch in Read with nothing to decide. That branch has already checked that the buffer holds kRf64Size bytes, which is 80, so reading four bytes at offset 76 stays inside it.

The RIFF size calculations also fit small helpers, one per layout. Making them constexpr lets static_assert check the values at compile time: 1000 gives 1036 and 1072, and the largest inputs stay at the largest outputs. I also want an assertion that kRiffDataLimit plus the canonical overhead is exactly the largest DWORD. The limit is declared in the header and the overhead is derived here, so the two could drift apart if one of them changed. The platform types header already uses static_assert in this way for its record sizes. The only new dependency is the standard limits header.

Nothing changes for sizes that fit. For 1000 data bytes the canonical RIFF size is still 1036, and with a block align of 4 the three ds64 values are still 1072, 1000 and 250. The RF64 builder goes on writing the marker at offset 76 even for small data, so our own files keep their layout. A canonical header with a held RIFF size also reads back, because Read does not examine offset 4, and the data size it returns is the one that was passed.

Several comments have to follow the behaviour. The one in Canonical describes the wrap as a limit on the caller, and the one in the RF64 branch says that offset 76 is ignored; both would become false. The description of kSizeInDs64 should say that it is what we write, since another program may store a real size there. The overview at the top is the right place for the two rules about sizes, because the builders and the reader share them.

For runtime tests I would pin the bytes as well as the helpers. A canonical header for 0xFFFFFFDC should carry 0xFFFFFFFF at offset 4 and 0xFFFFFFDC at offset 40. For RF64, I would start from a built header and overwrite offset 76: 1000 with a ds64 size of 0 should read as 1000, 0 should yield the ds64 size, and the untouched marker should yield it too. An RF64 header built for the largest 64-bit size should hold that same value at offset 20. The existing round trips for ordinary sizes cover the rest.

@@ -5,11 +5,16 @@
  * alignment. Read accepts just these two layouts: an extra chunk before the data or a longer
  * format chunk gives nullopt. The builders never consult the shared limit; CWaveFileWriter
  * compares its data size with RiffDataLimit to choose between them.
+ *
+ * Two rules cover sizes at the end of a field's range. A RIFF size that its field cannot hold is
+ * written as the field's largest value; it never wraps to a small one. In RF64 the 32-bit data
+ * size is the real one unless it is 0xFFFFFFFF or 0, which both leave the answer to ds64.
  */
 #include "wave/WaveHeader.h"
 
 #include <atomic>
 #include <cstring>
+#include <limits>
 
 namespace WaveHeader {
 
@@ -22,7 +27,8 @@
 constexpr DWORD kFormatChunkSize = 16;
 // Three 64-bit values and the 32-bit table count: 3 * 8 + 4.
 constexpr DWORD kDs64ChunkSize = 28;
-// What the 32-bit sizes of an RF64 file read: "look in ds64".
+// What the builder writes for both 32-bit sizes of an RF64 file: "look in ds64". Another program
+// may store the real data size in the data chunk instead; see GetRf64DataSize.
 constexpr DWORD kSizeInDs64 = 0xFFFFFFFF;
 
 std::atomic<std::uint64_t> g_riffDataLimit{kRiffDataLimit};
@@ -49,6 +55,40 @@
 }
 
 std::uint64_t Get64(const BYTE* at) { return Get32(at) | (std::uint64_t{Get32(at + 4)} << 32); }
+
+// The limit comes from the header file and the overhead from the layout, so they could drift apart.
+static_assert(kRiffDataLimit + kCanonicalRiffOverhead == std::numeric_limits<DWORD>::max(),
+              "at the limit the RIFF size fills its 32 bits exactly");
+
+// The RIFF size of a canonical header. Past kRiffDataLimit the field has no room for the true sum,
+// and its largest value is the nearest one. A wrapped sum would be 0 to 35, which places the end
+// of the file inside its own header.
+constexpr DWORD CanonicalRiffSize(DWORD dataSize) {
+  if (dataSize > kRiffDataLimit) return std::numeric_limits<DWORD>::max();
+  return static_cast<DWORD>(dataSize + kCanonicalRiffOverhead);
+}
+static_assert(CanonicalRiffSize(1000) == 1036, "a size that fits is the plain sum");
+static_assert(CanonicalRiffSize(0xFFFFFFFF) == 0xFFFFFFFF, "a size that does not fit never wraps");
+
+// The same for the 64-bit RIFF size in ds64, whose overhead is 72.
+constexpr std::uint64_t Rf64RiffSize(std::uint64_t dataSize) {
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  if (dataSize > kLargest - kRf64RiffOverhead) return kLargest;
+  return dataSize + kRf64RiffOverhead;
+}
+static_assert(Rf64RiffSize(1000) == 1072, "a size that fits is the plain sum");
+static_assert(Rf64RiffSize(std::numeric_limits<std::uint64_t>::max()) == std::numeric_limits<std::uint64_t>::max(),
+              "a size that does not fit never wraps");
+
+// The data size of an RF64 header, given all its kRf64Size bytes. The 32-bit size at offset 76
+// counts when it holds a real value: with 1000 there and 0 in ds64, the data has 1000 bytes.
+// A 0 may be a field that was never filled in, so ds64 decides then, as it does for the marker;
+// for an empty file it says 0 as well.
+std::uint64_t GetRf64DataSize(const BYTE* header) {
+  const DWORD size32 = Get32(header + 76);
+  if (size32 != kSizeInDs64 && size32 != 0) return size32;
+  return Get64(header + 28);
+}
 
 // "fmt " with its size and the 16 format bytes: 24 bytes.
 void PutFormatChunk(BYTE* at, const WAVEFORMATEX& format) {
@@ -79,9 +119,9 @@
 std::array<BYTE, kCanonicalSize> Canonical(const WAVEFORMATEX& format, DWORD dataSize) {
   std::array<BYTE, kCanonicalSize> header{};
   std::memcpy(header.data(), "RIFF", 4);
-  // The sum must fit 32 bits, so dataSize may be at most kRiffDataLimit: 1000 gives 1036, but
-  // 0xFFFFFFFF would wrap to 35.
-  Put32(header.data() + 4, static_cast<DWORD>(dataSize + kCanonicalRiffOverhead));
+  // 1000 data bytes give 1036. Past kRiffDataLimit no true RIFF size fits, and the field reads
+  // 0xFFFFFFFF; the data size at offset 40 is still written as it was passed.
+  Put32(header.data() + 4, CanonicalRiffSize(dataSize));
   std::memcpy(header.data() + 8, "WAVE", 4);
   PutFormatChunk(header.data() + 12, format);
   std::memcpy(header.data() + 36, "data", 4);
@@ -98,13 +138,14 @@
   std::memcpy(at + 12, "ds64", 4);
   Put32(at + 16, kDs64ChunkSize);
   // For 1000 data bytes with a block align of 4, the ds64 values are 1072, 1000 and 250.
-  Put64(at + 20, dataSize + kRf64RiffOverhead);
+  Put64(at + 20, Rf64RiffSize(dataSize));
   Put64(at + 28, dataSize);
   // PCM has no fact chunk; the frame count stands in its place.
   Put64(at + 36, format.nBlockAlign == 0 ? 0 : dataSize / format.nBlockAlign);
   Put32(at + 44, 0);  // no table of other chunks' sizes
   PutFormatChunk(at + 48, format);
   std::memcpy(at + 72, "data", 4);
+  // The marker stands here even when dataSize would fit 32 bits, so ds64 alone holds the size.
   Put32(at + 76, kSizeInDs64);
   return header;
 }
@@ -117,7 +158,8 @@
 std::optional<Layout> Read(const BYTE* bytes, std::size_t size) {
   Layout layout;
   // The size test comes first, so a short buffer is never read past its end. The RIFF size at
-  // offset 4 is not examined.
+  // offset 4 is not examined, so a canonical header whose RIFF size was held at 0xFFFFFFFF still
+  // reads back with the data size it was built for.
   if (size >= kCanonicalSize && std::memcmp(bytes, "RIFF", 4) == 0 && std::memcmp(bytes + 8, "WAVEfmt ", 8) == 0 &&
       Get32(bytes + 16) == kFormatChunkSize && std::memcmp(bytes + 36, "data", 4) == 0) {
     layout.format = GetFormat(bytes + 20);
@@ -128,8 +170,8 @@
              Get32(bytes + 52) == kFormatChunkSize && std::memcmp(bytes + 72, "data", 4) == 0) {
     layout.format = GetFormat(bytes + 56);
     layout.dataOffset = kRf64Size;
-    // The real size comes from ds64; the 32-bit one at offset 76 is ignored.
-    layout.dataSize = Get64(bytes + 28);
+    // From the data chunk's 32-bit size when that is a real one, otherwise from ds64.
+    layout.dataSize = GetRf64DataSize(bytes);
     layout.rf64 = true;
   } else {
     return std::nullopt;
